The idle measurement reports CPU time and paint events, so a window that keeps waking up without drawing anything barely shows in the results. Report also how often the process wakes during the measured period, because such wakeups cost battery even when each is cheap.

measureIdle takes two readings: the process CPU time and the number of paint events counted by PaintCounter. Both are taken from the end of the settling phase, and the second timer prints them as idle_cpu_ms and idle_paints. A polling timer or a background thread that wakes, finds nothing to do and sleeps again causes no paint and adds only a little CPU time. That little time is hard to tell from noise, although frequent wakeups are a large part of what an idle program costs.

The kernel already keeps a suitable count. getrusage with RUSAGE_SELF gives ru_nvcsw, the voluntary context switches of the whole process, and a thread that goes to sleep adds one each time. I prefer this to counting the passes of the Qt event loop, because that would cover only the GUI thread, whereas the CPU time beside it is that of the process. The count is a close stand-in for wakeups rather than an exact one, since a thread that blocks on a lock also adds to it. I therefore say in a comment what is counted.

Take a settling time of 1000 and a measuring time of 10000, with a timer that fires every 10 ms and paints nothing. The present lines print idle_paints as 0 and a small idle_cpu_ms. The new lines print those two samples and then idle_wakeups, at about 1000 or somewhat more. A window with no activity of its own still gives at least 1, because the loop has to sleep until the second timer fires.

The end reading has to come before the first printSample, since writing to a pipe can block and would then count as a switch. The existing samples keep their names and order, and the new line comes after them. The script that reads the output probably accepts a further name, but that still has to be checked. A test should pin down that the sample appears once and is at least 1, and that a short non-painting timer raises it clearly; an exact count would depend on the platform.

@@ -1,6 +1,7 @@
 // Idle cost and first frame, measured the same way in every window bench.
 #include "window_probe.h"
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
@@ -42,6 +43,15 @@
 private:
     bool m_seen = false;
 };
+
+// How often a thread of the process has gone to sleep by itself, which is close to how often one was
+// woken. Waiting for a lock counts too.
+int64_t voluntarySwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
 
 double timespecMs(const timespec& t)
 {
@@ -102,16 +112,21 @@
     window.show();
     QEventLoop loop;
     double cpuAtStart = 0;
-    // Both timers belong to loop. The first zeroes the count and takes the CPU time, which leaves
-    // out the paints and time of the settling phase; with 500 and 2000 the measurement runs from
-    // 500 ms to 2500 ms.
+    int64_t switchesAtStart = 0;
+    // Both timers belong to loop. The first zeroes the paint count and takes the CPU time and the
+    // switches so far, which leaves out those of the settling phase; with 500 and 2000 the
+    // measurement runs from 500 ms to 2500 ms.
     QTimer::singleShot(settleMs, Qt::PreciseTimer, &loop, [&] {
         counter.paints = 0;
         cpuAtStart = processCpuMs();
+        switchesAtStart = voluntarySwitches();
     });
     QTimer::singleShot(settleMs + measureMs, Qt::PreciseTimer, &loop, [&] {
+        // Read before anything is printed, as a write to a full pipe would sleep and be counted.
+        const int64_t wakeups = voluntarySwitches() - switchesAtStart;
         printSample("idle_cpu_ms", processCpuMs() - cpuAtStart);
         printSample("idle_paints", counter.paints);
+        printSample("idle_wakeups", double(wakeups));
         loop.quit();
     });
     loop.exec();
